The registry wrapper's tests leave several promises of its interface unchecked. They read indexed values only for single-digit members holding one byte, walk value names without trying the tightest buffer that fits, and delete only sub-keys that have none of their own. They also leave the script and library entries untried, do not read values back through a copied course entry once its source is closed, and omit the indexed and sub-key calls on a missing key. Please cover these cases with checks that hold for the wrapper as it stands, so that a regression there fails here first.

The wrapper declares more than these tests exercise. RegEntry.h states rules for indexed names, for names that do not fit a buffer, for sub-keys with children and for entries that hold no key. The present checks meet most of these rules only in their easiest form. The need is therefore for sharper inputs on the same calls, and the wrapper itself does not have to change.

The indexed family is the clearest example. The present lines read member 3 and expect 0 bytes, then check that the plain name "Indicator2" exists. Those indices have one digit, so a wrapper that appended only one digit of the index would still pass. The header says that the index follows the name in decimal, so index 12 has to become "Indicator12".

I store the byte 5 at index 12 and read it back both by index and under the plain name "Indicator12". Both reads should deliver 1 byte with the value 5. Then I read member 1 again and expect its stored value 1. If the index were cut to its first digit, the write for index 12 would land on "Indicator1", and that last read would give 5 instead.

The family also holds nothing but single bytes so far, although the indexed overloads accept any type. The header promises that a REG_SZ value comes back ended by a zero that counts towards the result. I write "Fen" with size 3 at index 12 of another base name. A read with room for 4 should answer 4 and give "Fen", while a read with room for 3 should answer 0, because the zero does not fit.

For the enumeration, the present lines walk with the whole name buffer, compare the names with a fixed set and check that a finished walk stays finished. That does not show where the fitting limit lies. DEFAULTUSER, DEFAULTGAME and DEFAULTCLUB have 11 letters each, so a size of 12 is the smallest that holds one with its zero. An error of one character in that comparison would go unnoticed with the larger buffer.

I repeat the walk with sizes 12 and 11, using a new RegEntry each time. With 12 the result should equal the set already collected, and with 11 it should be empty. The finished entry cannot serve for this, since its next call must answer false. A new entry has its own position, so the 12 case also shows that one entry's finished walk does not affect another's. I fill the buffer with '#' first and check the characters from the stated size on, because Registry.h promises that nothing is written past a buffer.

DeleteKey is documented for a sub-key without sub-keys of its own, and the refusal deserves a check because a recursive delete would silently lose data. I create Moor with a Greens key below it and expect DeleteKey("Moor") to answer false. I then open Moor and write a value there, which can succeed only if the key still exists. Once Greens is deleted, DeleteKey("Moor") should answer true, and a second call should answer false.

The value written into Moor has a second use. It is still there when Moor is finally deleted, so the test also pins down that values do not block the deletion and that only sub-keys do. I close the entry on Moor before that deletion by ending its scope. Otherwise the test would hold a handle to a deleted key, which is a separate question that I do not want to mix in here.

For course entries, the present lines write "Filename" through the assigned entry b and find it through a. That shows both refer to the same key, but a is still open at that moment. I add that the copy-constructed entry finds the value too. Then I close a and read the value through b, expecting 4 bytes and the number 1. If the assignment had merely shared a's handle, that read would answer 0.

ScriptRegEntry and LibraryRegEntry are public classes with the same constructor shape as CreateRegEntry, and they need a test of their own. I let a CreateRegEntry make the key first, because the header does not say whether these two create a missing one, and I do not want to fix an answer by guesswork. Each variant writes a number that the other reads, and the creating entry must find both values. That last check rules out the two agreeing on some wrong key.

On a missing key, the present lines try the plain GetValue, the plain SetValue, NextValue and Close. The header says that every operation fails in that state, so I add the indexed read and write, DoesValueExist and DeleteKey. With index 0 the read should answer 0 bytes and the other three calls should answer false. The comment below speaks of a single failed write, so it has to say that there are two. The entry opened afterwards then shows that neither write created the key.

Values stay in the registry after a run, so each addition must also hold when its key already exists from an earlier run. The new values are written before they are read, and Moor is created again before the first attempt to delete it. I add no values to the Users key, because the comparison there expects an exact set of names. Index 12 does not disturb the check that member 3 is absent. The existing expectations stay as they are, and everything new uses the wrapper's public calls and standard headers that the tests already rely on.

@@ -72,6 +72,23 @@
   // The index is appended to the name in decimal, so family member 2 is also reachable as the
   // plain value "Indicator2".
   EXPECT_TRUE(entry.DoesValueExist("Indicator2"));
+  // An index of two digits is appended in full: member 12 is "Indicator12" and leaves member 1,
+  // whose name it begins with, alone.
+  const BYTE twelfth = 5;
+  ASSERT_TRUE(entry.SetValue("Indicator", 12, &twelfth, 1, REG_BINARY));
+  EXPECT_EQ(entry.GetValue("Indicator", 12, &shut, 1), 1u);
+  EXPECT_EQ(shut, 5);
+  shut = 9;
+  EXPECT_EQ(entry.GetValue("Indicator12", &shut, 1), 1u);
+  EXPECT_EQ(shut, 5);
+  EXPECT_EQ(entry.GetValue("Indicator", 1, &shut, 1), 1u);
+  EXPECT_EQ(shut, 1);
+  // A text in a family is ended by a counted zero too, so "Fen" needs 4 bytes.
+  ASSERT_TRUE(entry.SetValue("Title", 12, "Fen", 3, REG_SZ));
+  char title[8] = {};
+  EXPECT_EQ(entry.GetValue("Title", 12, title, 4), 4u);
+  EXPECT_STREQ(title, "Fen");
+  EXPECT_EQ(entry.GetValue("Title", 12, title, 3), 0u);
 }
 
 TEST(RegEntryTest, EnumerationVisitsEveryNameOnce) {
@@ -87,6 +104,16 @@
   EXPECT_EQ(seen, (std::set<std::string>{"DEFAULTUSER", "DEFAULTGAME", "DEFAULTCLUB"}));
   // Once the walk has ended it stays ended; another call does not start again at the first name.
   EXPECT_FALSE(entry.NextValue(name, sizeof name));
+  // Every entry walks for itself, so a new one begins at the first name again. The names seen have
+  // 11 letters each: a size of 12 takes them with their zero, a size of 11 takes none of them.
+  for (DWORD size : {12u, 11u}) {
+    RegEntry walker(HKEY_CURRENT_USER, "Software\\Halvane\\Brackenfall\\Users");
+    std::memset(name, '#', sizeof name);
+    std::set<std::string> fitting;
+    while (walker.NextValue(name, size)) fitting.insert(name);
+    EXPECT_EQ(fitting, size == 12 ? seen : std::set<std::string>()) << size;
+    for (std::size_t i = size; i < sizeof name; ++i) ASSERT_EQ(name[i], '#') << size;
+  }
 }
 
 TEST(RegEntryTest, DeleteKeyRemovesOnlyANamedSubKey) {
@@ -103,6 +130,18 @@
   EXPECT_FALSE(gone.DoesValueExist("Filename"));
   const DWORD v = 2;
   EXPECT_TRUE(entry.SetValue("StillThere", &v, 4, REG_DWORD));  // the parent is untouched
+  // A key with a sub-key of its own is refused: Moor stays until Greens is gone.
+  { CreateRegEntry greens(HKEY_CURRENT_USER, "Software\\Halvane\\Brackenfall\\Courses\\Moor\\Greens"); }
+  EXPECT_FALSE(entry.DeleteKey("Moor"));
+  {
+    RegEntry moor(HKEY_CURRENT_USER, "Software\\Halvane\\Brackenfall\\Courses\\Moor");
+    // The write needs an open key, so it shows that Moor outlived the refused call.
+    EXPECT_TRUE(moor.SetValue("Filename", &v, 4, REG_DWORD));
+    EXPECT_TRUE(moor.DeleteKey("Greens"));
+  }
+  // Moor still holds a value, but only sub-keys stand in the way.
+  EXPECT_TRUE(entry.DeleteKey("Moor"));
+  EXPECT_FALSE(entry.DeleteKey("Moor"));
 }
 
 TEST(RegEntryTest, CopiesOwnTheirKeyAndMayEachBeClosed) {
@@ -128,6 +167,25 @@
   out = 0;
   EXPECT_EQ(assigned.GetValue("v", &out, 4), 4u);
   EXPECT_EQ(out, 7u);
+}
+
+TEST(RegEntryTest, ScriptAndLibraryEntriesOpenTheKeyTheyAreGiven) {
+  const char* variants = "Software\\Halvane\\Brackenfall\\VariantTest";
+  CreateRegEntry plain(HKEY_CURRENT_USER, variants);  // makes the key for the other two
+  ScriptRegEntry script(HKEY_CURRENT_USER, variants);
+  LibraryRegEntry library(HKEY_CURRENT_USER, variants);
+  const DWORD fromScript = 21;
+  const DWORD fromLibrary = 34;
+  ASSERT_TRUE(script.SetValue("FromScript", &fromScript, 4, REG_DWORD));
+  ASSERT_TRUE(library.SetValue("FromLibrary", &fromLibrary, 4, REG_DWORD));
+  DWORD out = 0;
+  EXPECT_EQ(library.GetValue("FromScript", &out, 4), 4u);
+  EXPECT_EQ(out, fromScript);
+  EXPECT_EQ(script.GetValue("FromLibrary", &out, 4), 4u);
+  EXPECT_EQ(out, fromLibrary);
+  // Found here as well, so the two did not merely agree on some other key.
+  EXPECT_TRUE(plain.DoesValueExist("FromScript"));
+  EXPECT_TRUE(plain.DoesValueExist("FromLibrary"));
 }
 
 TEST(RegEntryTest, CourseEntriesCarryTheirGuidThroughCopies) {
@@ -147,6 +205,12 @@
   const DWORD v = 1;
   EXPECT_TRUE(b.SetValue("Filename", &v, 4, REG_BINARY));  // the assigned key is Fen's
   EXPECT_TRUE(a.DoesValueExist("Filename"));
+  EXPECT_TRUE(copy.DoesValueExist("Filename"));
+  // The assigned entry has a handle of its own, so it still reads once its source is closed.
+  EXPECT_TRUE(a.Close());
+  DWORD out = 0;
+  EXPECT_EQ(b.GetValue("Filename", &out, 4), 4u);
+  EXPECT_EQ(out, 1u);
 }
 
 TEST(RegEntryTest, AMissingKeyIsNotCreatedAndFailsEverything) {
@@ -156,9 +220,14 @@
   EXPECT_EQ(missing.GetValue("x", buffer, sizeof buffer), 0u);
   EXPECT_FALSE(missing.SetValue("x", &b, 1, REG_BINARY));
   EXPECT_FALSE(missing.NextValue(buffer, sizeof buffer));
+  // The indexed forms, the existence check and the deletion fail as well.
+  EXPECT_EQ(missing.GetValue("x", 0, buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(missing.SetValue("x", 0, &b, 1, REG_BINARY));
+  EXPECT_FALSE(missing.DoesValueExist("x"));
+  EXPECT_FALSE(missing.DeleteKey("x"));
   EXPECT_FALSE(missing.Close());
-  // Opened after the failed write above, to show that SetValue on a missing key did not create it
-  // on the way.
+  // Opened after the two failed writes above, to show that SetValue on a missing key did not
+  // create it on the way.
   RegEntry stillMissing(HKEY_CURRENT_USER, "Software\\Halvane\\Brackenfall\\NotThere");
   EXPECT_FALSE(stillMissing.DoesValueExist("x"));
   EXPECT_FALSE(stillMissing.SetValue("x", &b, 1, REG_BINARY));
